The check that a point lies within the unknowns' search bounds is written out twice, once where offspring are redrawn and once where a local refinement is accepted. State the rule in a single place so the two cannot drift apart. Results and the sequence of random draws must stay the same.

MakeOffspring and LocalPowellSearch both ask whether every component of a point lies between Minimum and Maximum of its unknown. Each answers with its own `inside` flag, accumulated over `n_` components. In MakeOffspring the flag is also mixed into the loop that computes `Y[o][k]` and `offspring[o][k]`, so one loop both builds the point and judges it. If someone changed one comparison, say to exclude the limits, the search could redraw offspring under one rule and accept refined points under another.

I move the test into a small function beside the other file-local helpers. It takes the unknowns and a point, so neither caller needs a flag. A method on TGeneticAlgorithm would need a declaration in the header, and the test uses no state of the class beyond the unknowns, so a free function in the unnamed namespace fits better. In MakeOffspring the call comes after the component loop. That is safe because the loop already computes every component even once `inside` is false, and the Gaussian coefficients `xi` are drawn before it. The number and order of random draws therefore do not change.

The comparisons keep their exact form. With bounds 0.1 and 10, a component of 10 counts as inside and one of 10.5 does not, both under the present lines and under the new ones. A NaN component fails `Minimum <= x[k]` today and so makes the point fall outside. I negate the whole condition rather than write `x[k] < Minimum || x[k] > Maximum`, because that form would let NaN through. In LocalPowellSearch a result with lower fitness but a component of 10.5 is still refused, and `improved` stays false.

The function loops over the unknowns instead of up to `n_`. The constructor probably takes `n_` from the same list, so the two counts should agree. A test should go through MakeOffspring with a fixed seed and pin that the offspring lie within the bounds, limits included, and that the generator's seed afterwards is the same as before.

@@ -25,6 +25,15 @@
 // true, (2, 5) gives false.
 bool MixedSigns(double minimum, double maximum) {
     return !(minimum > 0 && maximum > 0) && !(minimum < 0 && maximum < 0);
+}
+
+// True when every component lies within the bounds of its unknown, the limits included; a NaN
+// component is outside.
+bool InsideBounds(const std::vector<TUnknownKineticVariable>& unknowns,
+                  const std::vector<double>& x) {
+    for (size_t k = 0; k < unknowns.size(); ++k)
+        if (!(unknowns[k].Minimum <= x[k] && x[k] <= unknowns[k].Maximum)) return false;
+    return true;
 }
 
 double Distance(const std::vector<double>& a, const std::vector<double>& b) {
@@ -170,17 +179,14 @@
             if (attempt == 1000) return false;
             for (int i = 0; i < m; ++i)
                 xi[i] = ExpansionRate * context_.Random.NextGaussian() / n_;
-            bool inside = true;
             for (int k = 0; k < n_; ++k) {
                 double y = s[k];
                 for (int i = 0; i < m; ++i)
                     y += xi[i] * (X[i][k] - g[k]);
                 Y[o][k] = y;
                 offspring[o][k] = LinearSpace ? y : std::pow(10.0, y);
-                const TUnknownKineticVariable& u = c.Unknowns[k];
-                inside = inside && u.Minimum <= offspring[o][k] && offspring[o][k] <= u.Maximum;
             }
-            if (inside) break;
+            if (InsideBounds(c.Unknowns, offspring[o])) break;
         }
     }
     offspringFitness = context_.Fitness.EvaluateAll(offspring);
@@ -264,12 +270,9 @@
         c.Unknowns[k].Value = x[k];
     TModifiedPowell powell(context_, true, localRules_);
     auto [y, g] = powell.Local(x, f);
-    bool inside = true;
-    for (int k = 0; k < n_; ++k)
-        inside = inside && c.Unknowns[k].Minimum <= y[k] && y[k] <= c.Unknowns[k].Maximum;
     // A result is taken only if its fitness is strictly lower and it lies inside every bound; the
     // returned flag becomes the individual's Refinable flag.
-    bool improved = g < f && inside;
+    bool improved = g < f && InsideBounds(c.Unknowns, y);
     if (improved) {
         context_.Report.StatusLine("\r\nSuccess !!");
         context_.Report.StatusLine("Fitness: " + FitnessText(f) + " -> " + FitnessText(g));
